Stored setting names are compared without regard to ASCII letter case, and a backslash in a name puts the setting inside another one's tree. Nothing in the global settings table guards against either today. Two rows whose names differ only in case would silently share one stored value, and a row with a nested or empty name would compile just as well. We want the build to stop with a clear message when a listed row has such a name. The current rows, their order and their defaults must stay as they are.

The table `kRows` collects the program-wide settings as `constexpr` rows, and `globalSettingRows()` hands out a view of it. Each row carries its stored name straight from the setting's definition. The compiler checks the type of each default, but nothing looks at the names themselves, so any string literal is accepted as a stored name.

That matters because the settings store gives names rules that C++ identifiers do not express. It compares names without regard to ASCII letter case, and it treats a backslash as the separator between nested names. Two constants with different identifiers can therefore address the same stored value. A write through one then changes what the other reads, and if their types differ, a value written as a real can come back through an integer setting. A name containing a backslash has a different problem: removing a settings tree, as the store can do for a profile, would take a program-wide setting below it away too.

Suppose someone lists a second setting stored as "VuMeterLED" beside the existing "VuMeterLed". With the present lines this compiles, and both rows appear in the table as if they were independent. With the new lines `sameStoredName` folds both names to "vumeterled" and returns true, so `allNamesDistinct()` returns false and the second `static_assert` stops the build. In the same way, a row named "profiles\12" compiles today, whereas `isTopLevelName` finds the backslash and the first `static_assert` fails.

I want this at build time rather than as a check at startup. The table is already `constexpr`, so the compiler has every name at hand and the running program pays nothing. The store is also used during static initialisation before `main`, so a runtime check would need care about when it runs and how it reports a failure. The tests already iterate over `globalSettingRows()` and may look at names there too, which still has to be checked. Even so, a failed build reaches the person adding the row sooner than a test does.

The comparison needs its own small case folding. `std::tolower` is not `constexpr` and follows the process locale, while the store folds ASCII letters only. `lowerAscii` therefore maps 'A' to 'Z' and returns any other character unchanged, so bytes outside ASCII must match exactly. `std::string_view` supplies `size`, `find` and indexing in constant expressions, which is why `<string_view>` joins the includes. A plain `==` on two views would be shorter, but it would miss exactly the case-only clash that is hardest to spot by eye.

Names that merely share a beginning must stay legal. "DefaultBackground" and "DefaultBackground2" have 17 and 18 characters, so `sameStoredName` returns false on the length comparison before it looks at a single letter. The pair loop starts its inner index at `i + 1`, so no row is compared with itself and each pair is visited once. An empty name is rejected together with nested ones, because it identifies no setting at all. The table is short, so comparing all pairs is cheap for the compiler.

There are limits I accept. A `static_assert` message is a fixed string here, so it says which rule is broken but not which row breaks it; the newly added row is the natural suspect. The checks also cover only what `kRows` lists. A setting that is defined but left out of the table escapes them, just as it is missing from `globalSettingRows()`, and the comment above the table already warns about listing it. I extend that comment so that it mentions the name checks as well.

Nothing changes at run time: the rows and the body of `globalSettingRows()` stay as they are, and callers such as the mixer or the profile code are not affected. Compiling the current table is itself the main test, since both assertions must hold for it. To confirm the failing side, I would temporarily list a row whose name differs from an existing one only in case, then one with a backslash, and see that each stops the build with its own message.

@@ -6,11 +6,29 @@
 #include "settings/global_settings.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "settings/settings_store.h"
 
 namespace quelto {
 namespace {
+
+// The store compares names without regard to ASCII letter case, so the name checks do the same.
+// std::tolower follows the locale and is not constexpr.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool sameStoredName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+// A backslash separates nested names in the store; a program-wide setting belongs at the top.
+constexpr bool isTopLevelName(std::string_view name) {
+  return !name.empty() && name.find('\\') == std::string_view::npos;
+}
 
 // Each row overload fills only its own kind's default, in positional order; the other defaults
 // keep GlobalSettingRow's zero or null initialisers.
@@ -29,7 +47,7 @@
 
 using namespace setting;
 // A setting added to namespace setting shows up in globalSettingRows() only once it is listed here
-// too.
+// too. The static_asserts below the table check the stored names of the listed rows.
 constexpr GlobalSettingRow kRows[] = {
     row(kLanguage),
     row(kShowSplashScreen),
@@ -64,6 +82,25 @@
     row(kDefaultBackground2),
     row(kDefaultForeground),
 };
+
+constexpr bool allNamesTopLevel() {
+  for (const GlobalSettingRow& r : kRows) {
+    if (!isTopLevelName(r.name)) return false;
+  }
+  return true;
+}
+constexpr bool allNamesDistinct() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (sameStoredName(kRows[i].name, kRows[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(allNamesTopLevel(),
+              "a global setting's stored name is empty or contains a backslash");
+static_assert(allNamesDistinct(),
+              "two global settings share a stored name (letter case does not count)");
 
 }  // namespace
 
